Make the autopilot's recovery from being stuck work from start to finish. Today a car wedged with the gas held may never count as stuck, because one frame at 0.3 m/s or more restarts the two-second count even though the car has gained no ground. Once it has backed off far enough, the brake competes with whatever pedal the tracker asks for. If planning again then finds nothing, the car is left with the short way back as its only path. The car should be recognised as stuck, brake cleanly after backing off, and carry on with its earlier plan when no new one is found.

The recovery has three steps: notice that the car is stuck, back off about a metre and a half, and plan again from there. Each step has its own fault, and any one of them can leave the car standing until the run ends badly. I treat them together because fixing one alone only moves the failure to the next step.

Detection comes first. The present condition needs the gas, an absolute speed under 0.3 and, once the count runs, less than 0.4 m from `stillFrom`. Because the speed test is joined with `&&`, a single faster frame falls into the `else` branch and sets `stillSince` back to -1. The comment above `stillFrom` promises the opposite: a car creeping against a pillar, its speed flickering round the threshold, is stuck all the same. Take a car that shows 0.05 m/s, jumps to 0.35 m/s for one frame after 1.5 s, and has moved 0.03 m in total. Today the count starts again at that frame, and regular jumps can keep it from ever passing 2 s.

I split the test in two. The speed decides only whether a count begins; while one is running, only the distance from `stillFrom` matters. In the same example the jump is ignored, and the back-off starts just after 2 s if `replans` still allows it. A car that pulls away normally leaves the 0.4 m circle long before 2 s, so it should not be caught by mistake. Letting go of the gas still ends the count.

The second fault is the brake at the end of the back-off. Past 1.2 m, with the car still moving, `hold("BrakePedal")` is called after the switch has already acted on `c.pedal`. When the tracker asks for no pedal, `lift()` runs first and the brake is pressed again in the same frame. When it asks for gas, two holds compete. I believe `hold` releases the current pedal and lands on another only in a later frame, which I still have to check; if so, the gas is touched and released every frame and the brake never goes down. The tracker probably does ask for gas there, since its settings keep a small arrival speed on the last stretch, and the way back is a single stretch.

The cure is to settle on one pedal before the hands move. Right after `Update` I work out whether the car has backed off more than 1.2 m and, if so, set `c.pedal` to the brake. At 1.25 m and 0.8 m/s with gas requested, everything after that point sees the brake, including the trace, and the late `hold` call is no longer needed. Changing `hold` itself would affect every pedal change for the sake of one caller, so I leave it alone.

The third fault is what happens when planning fails. `replan` replaces the tracker only when `plan.found` is true, and the two back-off callers ignore its result. By then the tracker holds the straight way back, so the car has no route to the bay. I therefore copy the tracker just before the back-off replaces it, and put the copy back when no plan is found. Copying the whole tracker rather than its points keeps its progress along the path; building a new one from the old points would start at the first stretch again.

Each replan now also clears `backingOff` and drops the copy, so the callers no longer reset the flag and a stale plan cannot return later. The recovery stays bounded: starting a back-off and planning again both raise `replans`, and no new back-off begins once it reaches `kReplans`. After that, a car on its restored plan may keep pushing until the run ends, where before it would have stood at the end of the way back. Neither counts as a success, but the reported result could differ.

Tests should pin three things: a one-frame speed jump without ground gained still leads to a back-off; past 1.2 m the brake goes down once and stays down until the car is under 0.3 m/s; and a failed replan leaves the earlier path in use. Ordinary runs that never get stuck should come out as before.

@@ -285,8 +285,12 @@
   int replans = 0;
   static constexpr int kReplans = 6;
   double waitingSince = -1.0;
+  // Backing off from what the car was stuck against: where it began, how far is enough (m),
+  // and the tracker as it was then, to drive on with when no new plan is found.
   bool backingOff = false;
   Pose2 backedFrom;
+  static constexpr float kBackedOff = 1.2f;
+  std::optional<Tracker> beforeBackOff;
   // Where the car stood when it was first seen stuck: a car creeping against a pillar at a few
   // centimetres a second (its speed flickering round the threshold) is stuck all the same.
   Pose2 stillFrom;
@@ -585,6 +589,11 @@
       };
 
       Command c = m.tracker->Update(car, speed, reversing, moverClear);
+      // Backed off far enough: the brake, whatever the tracker asks for on the rest of the way
+      // back. Settled here, before the hands move, so that they go for one pedal only.
+      const bool backedEnough =
+          m.backingOff && std::hypot(car.x - m.backedFrom.x, car.z - m.backedFrom.z) > Impl::kBackedOff;
+      if (backedEnough) c.pedal = Command::Pedal::Brake;
       if (m.trace && now - m.tracedAt >= m.traceEvery) {
         m.tracedAt = now;
         std::fprintf(stderr, "autopilot %.1f s: car %.2f %.2f %.0f deg, %.2f m/s, %s; stretch %d/%d, off path %.2f m, steer %.2f, %s%s, hits %d\n",
@@ -628,7 +637,14 @@
         if (plan.found) {
           m.tracker.emplace(plan.points, again.car);
           m.path = plan.points;
-        }
+        } else if (m.beforeBackOff) {
+          // The way back leads nowhere by itself: on with the plan the car was following.
+          m.tracker = m.beforeBackOff;
+          m.path = m.tracker->path();
+        }
+        // Either way the back-off is over.
+        m.beforeBackOff.reset();
+        m.backingOff = false;
         return plan.found;
       };
 
@@ -645,19 +661,23 @@
         case Command::Pedal::Brake: hold("BrakePedal"); break;
         case Command::Pedal::None: lift(); break;
       }
-      // Stuck against something with the gas held: back off a car's length, then plan again.
-      if (c.pedal == Command::Pedal::Gas && std::fabs(speed) < 0.3f &&
-          (m.stillSince < 0 || std::hypot(car.x - m.stillFrom.x, car.z - m.stillFrom.z) < 0.4f)) {
+      // Stuck against something with the gas held: back off a little, then plan again. Standing
+      // starts the count; ground gained or the gas let go ends it, not a speed that flickers.
+      const bool still = m.stillSince < 0
+                             ? std::fabs(speed) < 0.3f
+                             : std::hypot(car.x - m.stillFrom.x, car.z - m.stillFrom.z) < 0.4f;
+      if (c.pedal == Command::Pedal::Gas && still) {
         if (m.stillSince < 0) {
           m.stillSince = now;
           m.stillFrom = car;
         }
         if (now - m.stillSince > 2.0 && m.replans < Impl::kReplans) {
           if (m.backingOff) {
-            m.backingOff = false;
             replan("stuck backing off");
           } else {
-            // Straight back the way it came, about a metre and a half.
+            // Straight back the way it came, about a metre and a half; the plan it was
+            // following is kept in case no new one is found.
+            m.beforeBackOff = m.tracker;
             std::vector<Waypoint> back;
             const bool rev = !c.reverse;
             const float d = rev ? -1.0f : 1.0f;
@@ -676,12 +696,7 @@
       } else {
         m.stillSince = -1;
       }
-      if (m.backingOff && (std::hypot(car.x - m.backedFrom.x, car.z - m.backedFrom.z) > 1.2f || c.finished) && std::fabs(speed) < 0.3f) {
-        m.backingOff = false;
-        replan("backed off");
-      } else if (m.backingOff && std::hypot(car.x - m.backedFrom.x, car.z - m.backedFrom.z) > 1.2f) {
-        hold("BrakePedal");
-      }
+      if (m.backingOff && (backedEnough || c.finished) && std::fabs(speed) < 0.3f) replan("backed off");
       // Waiting far longer than any mover's cycle: it froze across the way.
       if (c.waiting) {
         if (m.waitingSince < 0) m.waitingSince = now;
